The errand actions menu tests ask the menu for its current values directly, so a value that changes without being announced passes them. A screen bound to the menu would go on showing the old value. Please have the tests also check what a bound screen sees when the saved-to-Memory sentence appears and is dismissed, when the delete question opens and is cancelled, when the rename field opens and closes, when a pin cannot be saved, and when a stopped errand loses its stop item. Also cover an errand finishing with a result and its title changing. Keep the present checks.

The tests around `Menu` drive `TaskActionsMenu` and then call its getters. After `trigger("remember")` they read `rememberLineText()`, after `trigger("delete")` they read `confirmDelete()`, and after a stop they read `itemKeys()`. Each getter computes or returns the value at the moment of the call, so these checks prove that the state is right. They do not prove that anybody was told about it.

That matters because the menu is a QML type. Its properties are declared with NOTIFY signals: `items` and `deleteTitle` with `itemsChanged`, `confirmDelete` with `confirmDeleteChanged`, and the Remember properties with `rememberLineChanged`. A binding reads such a property once and reads it again only when the signal arrives. If a setter stored a value and forgot to emit, the getter would be right and the screen would be stale.

The delete question is a simple example. In the present test, `trigger("delete")` is followed by `EXPECT_TRUE(m.menu->confirmDelete())`. Suppose `confirmDelete` became true without `confirmDeleteChanged` being emitted. The getter returns true and the present line passes, although a dialog bound to the property would never open. A copy that is refreshed only by the signal would still hold false, and a check on that copy would fail.

So I want the fixture to hold a small stand-in for the screen. `BoundView` keeps one field for each value the tests care about, fills the fields once when it is bound, and refreshes a field only from the signal that its property names. The tests then compare those fields next to the getters they already compare. The getter check says what the menu believes, and the view check says what the person would see.

The obvious alternative is to count signals, either with `QSignalSpy` or with plain counters. I decide against it for two reasons. An exact count would fix how many times the menu emits, which its header does not promise, and a harmless extra emission would break the test. A count also says nothing about whether the value was already in place when the signal went out, whereas a view that reads inside the handler notices a signal emitted too early. `QSignalSpy` would also bring in Qt's test module, which a lambda connection does not need.

Inside `BoundView`, the private business of reading once and then connecting is the same for every property, so one template helper, `follow`, does both with the same callable. That keeps the initial read and the later read identical. For the items, the callable goes through `items()` and picks the `key` of each entry, because `items` is the property a screen binds to and `itemKeys()` is not a property. The header says that a divider carries the key `divider`, so the resulting list can be compared with the same lists as `itemKeys()`.

Lifetime needs care. The connections capture the view's `this`, so the view must outlive the menu. `Menu` already declares its `menu` member last so that it is destroyed first, and the view goes directly before it. The comment above `Menu` explains that order in terms of the lists and the registry, so it has to mention the view as well. The lambdas take the menu and the alert as pointers by value, which leaves no reference to a parameter of `bind`.

The rename alert is a separate object with its own signals, `openChanged`, `textChanged` and `problemChanged`. The view follows those too, because a failed pin is shown through `problemText()` on that alert. With the folder blocked, the present pin test waits for `problemShown()` and compares the text with `TaskRunners::saveFailureText()`. The view's `problem` starts empty and can reach that same text only through `problemChanged`.

For Remember, the existing wait on `rememberShown()` can stay. Once it is met, the view should already hold the sentence, since I expect the signal to be emitted in the same call that sets the line. The example outcome titled `Tidy my downloads 2` gives the sentence `Oru saved this to Memory as "Tidy my downloads 2".`, and the view must hold exactly that. After `dismissRemember()` the view's flag must be false again, which catches a dismissal that clears the line silently and leaves the alert standing.

Stopping is asynchronous, and the present test waits for the runner's status to become `stopped`. I do not want to assume that the menu announces its items in the same turn of the event loop, so the view gets its own wait until `stop` is gone from its keys. That wait would be meaningless if `stop` had never been there, so I assert first that the view does contain it while the errand is paused.

Two situations described by the header deserve tests of their own. The first is a result arriving: the header says that it adds the result items and that a finished errand loses its stop item. I start from a paused errand, whose view holds `stop` followed by the common tail, and then give the runner a record with status `done` and the result `All tidy.`. The view must end up with `share`, `remember`, `copy` and the same tail. Comparing whole lists also pins down the order.

The second is the title. `deleteTitle` has no signal of its own and shares `itemsChanged`. If the menu ever emitted that signal only when the list of keys differs, a title change would leave the delete question naming the old title. The test changes the title from `Tidy my downloads` to `Sort old letters` on a finished errand, where I expect the keys to stay the same, and the view must then read `Delete “Sort old letters”?`.

Both new tests change the errand through the runner's public `setTask`, which is documented to tell observers when the record differs. Going through the rename field would also work, but it would leave a save in flight at the end of the test and mix persistence into a question about notification. `setTask` keeps the cause direct. I still wait with `spinUntil` before comparing, so the tests hold whether the menu forwards the change at once or through the event loop.

Nothing in the menu itself has to change, and each existing check stays as it is. I expect the new checks to pass as things stand, because they ask only for what the NOTIFY declarations and the header comments already promise. What they add is protection: a later change that drops or misplaces one of the signals followed here would show up as a failing test and not as a dialog that silently fails to open or close.

@@ -21,9 +21,52 @@
     co_return outcome;
 }
 
+// What a screen bound to the menu shows. Each value is read once in bind() and after that only
+// when its property's signal arrives, so a change that is not announced leaves the old value here.
+struct BoundView
+{
+    QStringList keys;
+    QString deleteTitle;
+    bool confirmDelete = false;
+    bool rememberShown = false;
+    QString rememberLine;
+    bool renameOpen = false;
+    QString renameText;
+    QString problem;
+
+    // The connections capture this, so the view must outlive the menu.
+    void bind(const TaskActionsMenu *menu)
+    {
+        follow(menu, &TaskActionsMenu::itemsChanged, [this, menu] {
+            keys.clear();
+            for (const QVariant &entry : menu->items()) {
+                keys.append(entry.toMap().value(QStringLiteral("key")).toString());
+            }
+            deleteTitle = menu->deleteTitle();
+        });
+        follow(menu, &TaskActionsMenu::confirmDeleteChanged, [this, menu] { confirmDelete = menu->confirmDelete(); });
+        follow(menu, &TaskActionsMenu::rememberLineChanged, [this, menu] {
+            rememberShown = menu->rememberShown();
+            rememberLine = menu->rememberLineText();
+        });
+        const TaskRenameAlert *alert = menu->renameAlert();
+        follow(alert, &TaskRenameAlert::openChanged, [this, alert] { renameOpen = alert->isOpen(); });
+        follow(alert, &TaskRenameAlert::textChanged, [this, alert] { renameText = alert->text(); });
+        follow(alert, &TaskRenameAlert::problemChanged, [this, alert] { problem = alert->problemText(); });
+    }
+
+private:
+    template <typename Sender, typename Changed, typename Read>
+    static void follow(const Sender *sender, Changed changed, Read read)
+    {
+        read();
+        QObject::connect(sender, changed, sender, read);
+    }
+};
+
 // The service callbacks capture this, so a Menu must stay where it was constructed. The menu
-// member is declared last and so destroyed first, while the lists and registry its callbacks use
-// are still alive.
+// member is declared last and so destroyed first, while the lists, registry and view its callbacks
+// use are still alive.
 struct Menu
 {
     Registry r;
@@ -34,6 +77,7 @@
     // Read when Remember runs, not when the menu is built, so a test can change it between
     // triggers. It must hold a value, because the callback dereferences it.
     std::optional<RememberedErrandResult> rememberOutcome = RememberedErrandResult{QStringLiteral("Weekly plan"), {}};
+    BoundView view;
     std::unique_ptr<TaskActionsMenu> menu;
 
     explicit Menu(OruTask task, bool withServices = true)
@@ -50,6 +94,7 @@
             services.remember = [this](OruTask, QString) { return rememberedAs(*rememberOutcome); };
         }
         menu = std::make_unique<TaskActionsMenu>(runner, *r.runners, [this] { ++deletes; }, services);
+        view.bind(menu.get());
     }
 };
 
@@ -133,10 +178,13 @@
     ASSERT_TRUE(m.menu->trigger(QStringLiteral("remember")));
     ASSERT_TRUE(OruTest::spinUntil([&] { return m.menu->rememberShown(); }));
     EXPECT_EQ(m.menu->rememberLineText(), QStringLiteral("Oru saved this to Memory as \"Tidy my downloads 2\"."));
+    EXPECT_TRUE(m.view.rememberShown);
+    EXPECT_EQ(m.view.rememberLine, QStringLiteral("Oru saved this to Memory as \"Tidy my downloads 2\"."));
     // Dismissed before the second round, or the wait below would be met at once by the first
     // sentence still showing.
     m.menu->dismissRemember();
     EXPECT_FALSE(m.menu->rememberShown());
+    EXPECT_FALSE(m.view.rememberShown);
 
     // Without a title the failure text is shown word for word.
     m.rememberOutcome = RememberedErrandResult{std::nullopt, QStringLiteral("Another note already has this title.")};
@@ -165,8 +213,10 @@
     // True means only that the item was accepted; the delete callback waits for confirmDeleteNow.
     ASSERT_TRUE(m.menu->trigger(QStringLiteral("delete")));
     EXPECT_TRUE(m.menu->confirmDelete());
+    EXPECT_TRUE(m.view.confirmDelete);
     EXPECT_EQ(m.deletes, 0);
     m.menu->cancelDelete();
+    EXPECT_FALSE(m.view.confirmDelete);
     EXPECT_FALSE(m.menu->confirmDelete());
     m.menu->confirmDeleteNow(); // no confirmation up: nothing
     EXPECT_EQ(m.deletes, 0);
@@ -182,12 +232,44 @@
     ASSERT_TRUE(m.menu->trigger(QStringLiteral("rename")));
     EXPECT_TRUE(m.menu->renameAlert()->isOpen());
     EXPECT_EQ(m.menu->renameAlert()->text(), QStringLiteral("Tidy my downloads"));
+    EXPECT_TRUE(m.view.renameOpen);
+    EXPECT_EQ(m.view.renameText, QStringLiteral("Tidy my downloads"));
     m.menu->renameAlert()->cancel();
+    EXPECT_FALSE(m.view.renameOpen);
+    // Shown before the stop, or the wait for it to go would prove nothing.
+    ASSERT_TRUE(m.view.keys.contains(QStringLiteral("stop")));
     ASSERT_TRUE(m.menu->trigger(QStringLiteral("stop")));
     ASSERT_TRUE(OruTest::spinUntil([&] { return m.runner->task().status == TaskStatus::stopped; }));
     // The same menu object drops the item once the runner's task is stopped, so its keys follow
     // the live state and not the record it was built with.
     EXPECT_FALSE(m.menu->itemKeys().contains(QStringLiteral("stop")));
+    EXPECT_TRUE(OruTest::spinUntil([&] { return !m.view.keys.contains(QStringLiteral("stop")); }));
+}
+
+TEST(ErrandActions, AnErrandThatFinishesChangesTheItemsOnScreen)
+{
+    Menu m(record(TaskStatus::paused));
+    EXPECT_EQ(m.view.keys, QStringList{"stop"} + kTail);
+    OruTask finished = m.runner->task();
+    finished.status = TaskStatus::done;
+    finished.result = QStringLiteral("All tidy.");
+    m.runner->setTask(finished);
+    ASSERT_TRUE(OruTest::spinUntil([&] { return m.view.keys.contains(QStringLiteral("copy")); }));
+    const QStringList expected = QStringList{"share", "remember", "copy"} + kTail;
+    EXPECT_EQ(m.view.keys, expected);
+}
+
+TEST(ErrandActions, ANewTitleReachesTheDeleteQuestionOnScreen)
+{
+    Menu m(record(TaskStatus::done));
+    const QString before = m.view.deleteTitle;
+    EXPECT_EQ(before, QStringLiteral("Delete \u201CTidy my downloads\u201D?"));
+    // Only the title changes. The question has no signal of its own and shares the items' one.
+    OruTask renamed = m.runner->task();
+    renamed.title = QStringLiteral("Sort old letters");
+    m.runner->setTask(renamed);
+    ASSERT_TRUE(OruTest::spinUntil([&] { return m.view.deleteTitle != before; }));
+    EXPECT_EQ(m.view.deleteTitle, QStringLiteral("Delete \u201CSort old letters\u201D?"));
 }
 
 TEST(ErrandActions, APinThatCannotBeSavedShowsNotSaved)
@@ -199,6 +281,7 @@
     ASSERT_TRUE(m.menu->trigger(QStringLiteral("pin")));
     ASSERT_TRUE(OruTest::spinUntil([&] { return m.menu->renameAlert()->problemShown(); }));
     EXPECT_EQ(m.menu->renameAlert()->problemText(), TaskRunners::saveFailureText());
+    EXPECT_EQ(m.view.problem, TaskRunners::saveFailureText());
 }
 
 } // namespace
